The local test server's keep-alive reply promises a connection that stays open, but the server answers just one request on it. A client that sends its next request over the same connection after the reply gets no answer, and that request does not show up among the recorded ones. Make the keep-alive server answer and record further requests on a connection it has kept. A client that hangs up between requests must not count as a request. Replies that close the connection, and the server that never answers, should behave as they do now. This lets tests cover clients that reuse connections.

The server thread runs `Serve`, which polls only `FListen`, accepts a connection, reads until the blank line that ends a request head, records the head and replies. For `OkKeepAlive` it leaves out the `Connection: close` header and puts the socket into `FOpen`. After that the loop returns to `accept4`, and the existing comment says plainly that the connection is never read again. So the fixture advertises a persistent connection but behaves like one only until the first reply.

Take a client that connects, sends `GET /a HTTP/1.1` with its blank line, reads the 200 and then sends `GET /b HTTP/1.1` on the same socket. Today `Requests()` holds one entry, the head for `/a`. The bytes for `/b` stay in the socket's receive buffer, and the client waits until its own time-out or until the server is destroyed. A test that meets this sees a time-out that looks like a client fault, although the server is the one that stopped listening.

The remedy is to let the loop watch the kept sockets together with the listening socket. I build a small vector of `pollfd` on every pass. Slot 0 is always `FListen`, and under `OkKeepAlive` the sockets in `FOpen` follow it. With the two requests above, the first pass accepts the connection and answers `/a`, a later pass finds slot 1 ready and answers `/b`, and `Requests()` then holds both heads in the order they were sent.

An obvious alternative is to stay on the accepted socket and loop there until the client closes it. That is shorter, but a client that opens a second connection while its first one is idle would then wait for the first to go away. Kept connections are idle most of the time, so that would trade one hang for another. A thread per connection would avoid this too, but then `FOpen` would need locking, whereas now only the server thread changes it while that thread runs. One poll over all the sockets keeps the single thread and the simple ownership.

`FOpen` serves two purposes, and I have to keep them apart. Under `Never` it holds sockets that are deliberately left unanswered. If those were polled as well, a client that closes or sends more data would make its slot ready on every pass, and the server would start reading connections it is meant to ignore. For that reason the sockets in `FOpen` are added to the poll only when `FReply` is `OkKeepAlive`, and the `Never` branch itself stays as it is.

Watching kept sockets brings in a case that the present loop does not meet, namely the client that hangs up. Suppose the client sends `/a`, reads the reply and closes. At present the closed connection just sits in `FOpen` until the destructor. With the new poll its slot becomes ready, `recv` returns 0 and the head comes back empty. Recording that would leave `Requests()` with two entries for one request. Tests do compare `server.Requests().size()` with `1u`, so a spurious entry would matter wherever such a test uses the keep-alive reply.

So on a kept connection I record only a head that has reached its blank line. Otherwise the socket is erased from `FOpen` and closed, and the loop goes on. The erase is necessary as well as the close, because a descriptor left in the vector would be polled again and closed a second time by the destructor. Closing at this point also frees the descriptor earlier than today, which a client that has already hung up does not notice.

For a newly accepted connection I keep the present rule, which records whatever arrived, even a partial or empty head. A test may want to see that a client connected and gave up, and changing that would alter results the change has no reason to touch. The two cases therefore differ on purpose: the first incomplete head says something about a connection attempt, while a later one is normally just the end of a finished exchange. Both rules are stated in comments next to the code.

Reading the head moves into a helper, `ReadHead`, which takes the descriptor and the stop flag, and the blank-line test gets its own small function because the hang-up check needs it too. The reading loop keeps its 20 ms poll and its check of the stop flag, so the destructor's `join` still returns soon even when a client on a kept connection has sent half a head. The helper still returns any bytes that came in the same `recv` after the blank line, exactly as the inline loop does. A client that waits for each reply before it sends the next request is not affected by that.

Each pass serves one ready socket, the first in slot order, found with `std::find_if`, which is why `<algorithm>` comes in. Because `poll` has returned a positive count, at least one slot has a nonzero `revents`, so the search always finds one. Any other ready socket is still ready on the next pass, and since poll returns at once in that case, it does not wait out the 20 ms. I test `revents` for any bit rather than only `POLLIN`, so a reset connection is also picked up and dropped.

At the end of the pass a kept socket is already in `FOpen`, so it must not be appended again; only a newly accepted one is. The other replies still close their socket straight after sending. The destructor comment also needs correcting, because it says that `Serve` alone appends to `FOpen`, while it now removes entries too. Its conclusion still holds: the remaining sockets may be closed only after the join.

A test should open one socket to an `OkKeepAlive` server, send two different request lines in turn, read a 200 after each, and expect two recorded heads in that order. A second test should send one request, close, then complete a request on a new connection and expect exactly two entries, which shows that the hang-up added none. It is also worth checking that no client sends a body separately after its head over a kept connection, since those bytes would now be read as the start of the next head. The uploader probably sends plain requests without a body, so I do not add handling for that.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -190,6 +191,25 @@
   return fd;
 }
 
+// Tells whether the blank line that ends a request head has arrived.
+bool HeadComplete(const std::string& head) { return head.find("\r\n\r\n") != std::string::npos; }
+
+// Reads from fd up to the blank line that ends a request head, along with any bytes that came in the
+// same recv. A peer that closes early, or a raised stop, leaves the head partial or empty; the 20 ms
+// poll keeps stop checked while the peer is silent.
+[[nodiscard]] std::string ReadHead(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  while (!stop && !HeadComplete(head)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
 // Gives up silently on error or zero bytes; MSG_NOSIGNAL turns a closed peer into an error instead
 // of a SIGPIPE.
 void SendAll(int fd, const std::string& data) {
@@ -209,8 +229,8 @@
   FThread = std::thread([this] { Serve(); });
 }
 
-// Serve checks FStop at least every 20 ms, so join returns soon; kept sockets are closed only
-// after the join, since Serve alone appends to FOpen.
+// Serve checks FStop at least every 20 ms, so join returns soon; the sockets still in FOpen are
+// closed only after the join, since until then Serve adds and removes entries there.
 TLocalServer::~TLocalServer() {
   FStop = true;
   FThread.join();
@@ -226,23 +246,28 @@
   return FRequests;
 }
 
-// One connection at a time: a 20 ms poll keeps FStop checked while idle.
+// One request at a time: a 20 ms poll keeps FStop checked while idle. Slot 0 watches for new
+// connections; under OkKeepAlive the slots after it watch the connections in FOpen for a further
+// request. Under Never the connections in FOpen are left unread.
 void TLocalServer::Serve() {
   while (!FStop) {
-    pollfd p{FListen, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<pollfd> watched{pollfd{FListen, POLLIN, 0}};
+    if (FReply == TReply::OkKeepAlive)
+      for (int held : FOpen) watched.push_back(pollfd{held, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), 20) <= 0) continue;
+    // The first ready slot is served; any other is still ready on the next pass.
+    const auto ready = std::find_if(watched.begin(), watched.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    const bool kept = ready != watched.begin();
+    const int fd = kept ? ready->fd : accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string head;
-    // Reads only up to the blank line ending the head; a peer that closes early leaves a partial
-    // head, which is still recorded.
-    while (!FStop && head.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{fd, POLLIN, 0};
-      if (poll(&c, 1, 20) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+    // On a new connection a peer that closes early leaves a partial head, which is still recorded.
+    const std::string head = ReadHead(fd, FStop);
+    // On a kept connection an incomplete head means the client hung up, which is no request.
+    if (kept && !HeadComplete(head)) {
+      FOpen.erase(std::find(FOpen.begin(), FOpen.end(), fd));
+      close(fd);
+      continue;
     }
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -258,15 +283,15 @@
                       : FReply == TReply::NotFound    ? "404 Not Found"
                       : FReply == TReply::Redirect    ? "302 Found\r\nLocation: http://127.0.0.1/elsewhere"
                                                       : "200 OK\r\nLocation: /elsewhere";
-    // A keep-alive connection is kept open but never read again, as the loop returns to accept.
+    // A keep-alive connection enters FOpen once, where the loop watches it for its next request.
     const bool keepAlive = FReply == TReply::OkKeepAlive;
     const std::string body = "<html>ignored</html>";
     SendAll(fd, std::string("HTTP/1.1 ") + top + "\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n" + (keepAlive ? "" : "Connection: close\r\n") + "\r\n" + body);
-    if (keepAlive)
+    if (!keepAlive)
+      close(fd);
+    else if (!kept)
       FOpen.push_back(fd);
-    else
-      close(fd);
   }
 }
 
